Manual programming should be workable from the keyboard. Today the arrow keys do nothing useful in the address and data boxes, Alt+A is claimed by both field labels, and Reset has no key of its own. When a write is refused while Prog has the focus, the focus ends up on Done, where Space closes the window.

Up and Down arrows in either box should step as the buttons do, once per press, ready for a new value to be typed. Alt+D should reach the data box and Alt+R should press Reset. After a refusal or a reset, focus should land somewhere useful. Tooltips should name the keys.

The window is built for a repeated sequence: look at a location, type a value, write it, step to the next one. Enter already covers the writing, because `m_prog` is the default button. Stepping is the weak link, since `m_up` and `m_down` respond only as buttons. A user whose hands are on the digits has to reach for the mouse, or tab out of the box and back, for each location.

The field labels add a smaller obstacle. The address label is "&Address:" and the data label is "D&ata:", so both claim Alt+A. Qt treats that as an ambiguous shortcut and moves between the two buddies on repeated presses. No single key combination therefore leads reliably to the data box. Turning the second label into "&Data:" gives it Alt+D and leaves Alt+A to the address alone.

The third problem is where the focus goes after an error. `Refresh` disables `m_prog`, `m_up` and `m_down` before it shows `m_reset`. When Qt disables the widget that has the focus, it passes the focus to the next usable widget in the tab order. The buttons are created in the order Prog, Reset, Done, and Reset is still hidden at that moment, so Done receives the focus. Hiding a focused Reset later has the same effect, and in both cases a press of Space then closes the window.

For stepping, I want the arrow keys to go through the buttons rather than to call `OnUp` and `OnDown` from a second place. `QPushButton::click` does nothing on a disabled button, and the existing handlers already call the model and then `Refresh`. The keys therefore follow the same error state as the buttons. If a step ever gains further work, both routes get it.

The keys have to be caught in the edit boxes, because that is where the focus is while the user works. Overriding `keyPressEvent` in the window would need a declaration in its header, and it would also react when the focus is on a button. Window-wide shortcuts on the two buttons have the same reach problem, and a button holds only one shortcut. A small event filter per box, local to this source file and owned by the box, keeps the behaviour where it belongs.

One difference between a click and a key needs care. On platforms where a clicked button takes the focus, clicking Up makes the address box lose it, so `editingFinished` fires and the model settles the address before the step. An arrow key leaves the focus where it is. The filter therefore has to run the same completion first, and I name that lambda `finishAddress` so that the signal and the filter share it. In the data box the address has normally been settled already, so by the model's description the extra call should just show the address in force again.

Take a device whose first address is 1000, with 10 typed in the address box. The model regards that as not yet an address. At present pressing the Up arrow leaves 10 standing and nothing moves. With the filter, `OnAddressEditFinished` first brings the box to the first address, with its sound, and then the Up button is pressed, so the step starts from 1000.

Selection matters as much as the step itself. Suppose the data box shows 00FF after a step and the user types 5. If the text is not selected and the cursor stands at the end, the box then holds 00FF5, which is not what anybody wants. Selecting the whole text after the step makes the 5 replace it. I do this for whichever box received the key, so a new address can be typed just as directly.

Auto-repeat needs a decision. Each step reads a location back from the device, and that may well be slower than the keyboard's repeat rate. Key presses would then queue up and stepping would go on after the key is released. I let one physical press mean one step, as one click does, and swallow the repeats. Arrow keys with Shift, Ctrl or Alt pass through untouched, but the keypad modifier is ignored, because Qt sets it for keypad arrows and, on macOS, for the ordinary ones.

Reset also needs a key, because a write started with Enter leaves the focus in the edit box. Setting Alt+R through `setShortcut` keeps the button's text as it is, and Qt does not deliver a shortcut to a hidden button, so it is live only while Reset is shown. I decide against making Reset the default button during an error. A user who presses Enter twice in a row would then clear the error without reading it, and the present rule that Enter writes nothing in that state is a sound one.

In `Refresh` the remedy is mostly one of order. The window's `focusWidget()` is read before any button changes. If Reset is about to be hidden while it has the focus, the data box takes the focus first, with its text selected. Then Reset's visibility is set, and if one of the three step buttons has the focus while steps are off, the focus moves to Reset before they are disabled. Focus that sits in an edit box, or on Done by the user's own choice, is left alone.

Consider Prog clicked with the mouse and refused. Under the present lines `m_prog->setEnabled(false)` sends the focus to Done, and Space ends the dialog. Under the new order Reset is visible and focused before Prog is disabled, so Space presses Reset. `Refresh` then finds `m_reset` focused and no longer wanted, and the focus goes to the data box. The user can correct the value and press Enter.

The keys are of little use if nobody finds them, and the help text belongs to the model. Tooltips on Up, Down, Prog and Reset can name them without altering any button's text. The comment at the top of the file should also mention the arrow keys, since it describes how actions reach the model.

Tests should pin down that an arrow key in each box gives the same address as a click on the matching button, that an auto-repeated press does not step, and that arrows do nothing while an error stands. They should also check that the focus is on Reset after a refused click on Prog and in the data box after Reset is pressed. One thing still has to be checked: that the edit box's own binding accepts the model's text during an arrow key. It probably does, because an arrow key does not change the text itself.

@@ -4,6 +4,10 @@
  * the model by Refresh. The model can also ask for a refresh through onChanged, which is set while
  * the window lives. The window ends through Done, which calls OnOK, or through reject, which calls
  * OnClose.
+ *
+ * The window can be worked from the keyboard alone: the arrow keys in either box press Up and
+ * Down, Enter presses Prog, Alt+R presses Reset, and the focus never falls through to Done when
+ * the button that has it is disabled or hidden.
  */
 #include "controllers/ui/ManualProgWindow.h"
 
@@ -13,10 +17,70 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets the Up and Down arrow keys in an edit box press the window's Up and Down buttons, so that
+// a key does what a click does, and nothing while the buttons are disabled. Owned by the box.
+class CStepKeys : public QObject {
+public:
+    // finishAddress: settles an address still being typed, as leaving the address box does.
+    CStepKeys(QLineEdit* box, QPushButton* up, QPushButton* down,
+              std::function<void()> finishAddress)
+        : QObject(box), m_box(box), m_up(up), m_down(down),
+          m_finishAddress(std::move(finishAddress)) {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* button = ButtonFor(*key);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // Each step reads the device, which may be slower than the keyboard repeats; a held key
+        // would go on stepping after its release. One press is one step, as with the mouse.
+        if (key->isAutoRepeat() || !button->isEnabled())
+            return true;
+        // The focus stays in the box, so editingFinished does not come by itself before the step.
+        m_finishAddress();
+        button->click();
+        // The next digits typed replace the text instead of being added to it.
+        m_box->selectAll();
+        return true;
+    }
+
+private:
+    // The button an arrow key stands for; null for any other key and for arrows with Shift, Ctrl
+    // or Alt. The keypad flag doesn't count: macOS sets it for the ordinary arrows too.
+    QPushButton* ButtonFor(const QKeyEvent& key) const {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        if (key.key() == Qt::Key_Up)
+            return m_up;
+        return key.key() == Qt::Key_Down ? m_down : nullptr;
+    }
+
+    QLineEdit* m_box;
+    QPushButton* m_up;
+    QPushButton* m_down;
+    std::function<void()> m_finishAddress;
+};
+
+} // namespace
 
 CManualProgWindow::CManualProgWindow(CManualProgDlg& model, QWidget* parent)
     : QDialog(parent), m_model(model) {
@@ -53,10 +117,11 @@
     m_data->setFixedWidth(m_address->width());
     // Qt sends editingFinished on Enter or when the box loses focus, so the model learns that the
     // address is complete, not merely changed.
-    connect(m_address, &QLineEdit::editingFinished, this, [this] {
+    const auto finishAddress = [this] {
         m_model.OnAddressEditFinished();
         Refresh();
-    });
+    };
+    connect(m_address, &QLineEdit::editingFinished, this, finishAddress);
 
     m_up = MakeButton("Up", "upButton");
     m_down = MakeButton("Down", "downButton");
@@ -65,6 +130,16 @@
     auto* done = MakeButton("Done", "doneButton");
     // Enter writes the value typed; Done is a button of its own.
     m_prog->setDefault(true);
+    // After a write refused on Enter the focus is still in a box; the shortcut spares the way to
+    // Reset. It works only while the button is shown.
+    m_reset->setShortcut(QKeySequence(Qt::ALT | Qt::Key_R));
+    new CStepKeys(m_address, m_up, m_down, finishAddress);
+    new CStepKeys(m_data, m_up, m_down, finishAddress);
+    // The buttons' own texts don't show the keys.
+    m_up->setToolTip("Step up (Up arrow key in the address or data box)");
+    m_down->setToolTip("Step down (Down arrow key in the address or data box)");
+    m_prog->setToolTip("Write the data (Enter)");
+    m_reset->setToolTip("Clear the error (Alt+R)");
     connect(m_up, &QPushButton::clicked, this, [this] {
         m_model.OnUp();
         Refresh();
@@ -107,7 +182,8 @@
     auto* fields = new QGridLayout;
     auto* addressLabel = new QLabel("&Address:", this);
     addressLabel->setBuddy(m_address);
-    auto* dataLabel = new QLabel("D&ata:", this);
+    // Alt+D, since Alt+A is the address box's.
+    auto* dataLabel = new QLabel("&Data:", this);
     dataLabel->setBuddy(m_data);
     fields->addWidget(addressLabel, 0, 0);
     fields->addWidget(m_address, 0, 1);
@@ -160,10 +236,22 @@
     // One flag covers writing and stepping alike. While it is false Enter writes nothing either,
     // because a disabled default button isn't pressed.
     const bool steps = m_model.AreStepsEnabled();
+    const bool resetShown = m_model.IsResetShown();
+    // Qt passes the focus of a button being disabled or hidden to the next widget in the tab
+    // order. That would be Done, where Space closes the window, so the focus is moved first: from
+    // a step button to Reset, and from Reset back to the data. Anywhere else it stays.
+    const QWidget* focused = focusWidget();
+    if (!resetShown && focused == m_reset) {
+        m_data->setFocus();
+        m_data->selectAll();
+    }
+    // Reset has to be visible before it can take the focus.
+    m_reset->setVisible(resetShown);
+    if (!steps && (focused == m_prog || focused == m_up || focused == m_down))
+        m_reset->setFocus();
     m_prog->setEnabled(steps);
     m_up->setEnabled(steps);
     m_down->setEnabled(steps);
-    m_reset->setVisible(m_model.IsResetShown());
     // The status line is painted now: the model may go on working before the next event.
     m_status->repaint();
     m_data->repaint();
